Operator rights get lost when the database reports a right column in a different case from the one the program uses. SQL normally does not care about that case, so the row is still read. The value, however, is stored under the database's spelling, and the rights pass then sees 0. An operator with full rights ends up with disabled menus, emergency panels and alarm control, and no error is given. Every right column the pass asks for should be found whatever case the table reports. Entries returned today must keep their names and values, and a column spelled exactly as the program spells it must take precedence.

The conversion at the end of ReadOperatorRights walks the fields of the record and stores each value under rec.fieldName(i), which is whatever spelling the database reports. Evaluate later asks for values by its own spelling, such as EmergencyOpen or AlarmStop. The map between them is a QHash keyed by QString, and its lookup is case-sensitive. The two sides therefore agree only when the table happens to report the same capitals as the program.

SQL does not promise that agreement. Unquoted identifiers are compared without regard to case, and some servers fold them to lower case when a table is created. A query that names columns in mixed case still runs against such a table, but the record comes back with names like emergencyopen. Nothing fails at that point, so no error is produced and the mismatch stays silent.

Take a level row where the database reports emergencyopen with the value 1. The present loop stores 1 under "emergencyopen". Evaluate asks for "EmergencyOpen", and the caller in console/Main.cpp, which hands the map to Evaluate through a callback, probably answers with a plain value lookup, which gives 0. Evaluate then takes the else branch and sets pnOpenEnabled to false, although the operator holds the right. If emergencyclose is also reported in lower case, its 1 is lost in the same way, and both the second panel and the emergency buttons go disabled too.

With the new conversion, the same row yields 1 under "emergencyopen" and 1 under "EmergencyOpen". Evaluate finds the bit, sets openLowered to true and emergencyMode to 1, and leaves the open panel enabled. A column alarmstop with the value 1 likewise becomes readable as AlarmStop, so localCtrl becomes true instead of false.

The mismatch could be repaired on either side. Making the callback tolerant would put the burden on every caller of Evaluate, and Evaluate itself only receives a function, so it has no list of names to compare against. ReadOperatorRights is the place where database names enter the program, and it has the record at hand. I settle the spelling there, and Evaluate goes on asking for exactly the names it asks for now.

Lower-casing every key in the map is the shortest idea, but it breaks the callers. Evaluate passes the program's mixed-case names to the callback, so a map with only lower-case keys would fail even for tables that work today. It would also change the keys that any other reader of the map relies on.

Renaming each field to the program's spelling as it is read is closer, but it has a trap. With quoted identifiers, a table can hold two columns that differ only in case, for example area and Area. If both were stored as Area, the later one would win, and a value that is correct today could be replaced. I prefer to leave the existing loop as it is and follow it with a second pass that only fills gaps.

That second pass goes through the columns Evaluate asks for and skips any the map already contains. For the others it calls QSqlRecord::indexOf, which ignores case, and copies the value already converted under the reported name. So every entry produced today is still there with the same value, and an exact spelling takes precedence over a differently cased one. If no exact name exists and two fields match regardless of case, indexOf returns the first, which is at least predictable.

The pass needs to know which names Evaluate asks for. Most are the column members of Rules(), so I build the list from that table rather than keep a second copy by hand. A rule added later is then covered without further work. UserLog serves two different bits and so occurs in more than one rule, which is why the list drops duplicates.

Three names are outside the table: EmergencyOpen, EmergencyClose and AlarmStop are written as literals in Evaluate. If the list repeated those literals, a later correction in one place could miss the other and bring the silent failure back for the controls that matter most in an emergency. I give each of them one constant, used by both Evaluate and the list. The tests on bit 1 and the branches around them stay as they are.

Conversion keeps its present meaning. A null or a text that is not a number still becomes 0, and because the second pass copies from the map instead of converting again, the copied entry cannot differ from the reported one. A column that the table lacks under any spelling gets no entry, so a lookup with a default of 0 still treats it as no right.

I move the conversion into a local function that takes the QSqlRecord, so ReadOperatorRights ends by returning its result. The record must still be taken after next(), as the comment above that line says, and it is. The early return for a missing row still gives an empty map, because the second pass runs only when there is a row to convert. The cost is one scan of a short record for each missing name, at the point where the operator's rights are read.

Some comments need attention. The opening one should say that the map also answers to Evaluate's spelling, and that the two functions now have the column names in common, though still no state. The comment in Rules() should tell whoever adds a rule that the case of the column need not match the table, while the letters must. The note that a new right column needs no change in the conversion remains true and moves along with the loop.

A test should create the level table with lower-case columns, read an operator through ReadOperatorRights and pass the result to Evaluate, expecting the same Outcome as for a table in the program's spelling. It should also check that the lower-case keys are still present and that a column outside the rights pass gets no second entry. A third case worth pinning down is a null in a lower-case column, which should read as 0 under both names. The precedence of an exact name needs a database that accepts two columns differing only in case, so it still has to be checked whether the test database allows that.

@@ -1,9 +1,12 @@
 /*
  * Turns an operator's numeric right values into the enabled state of the main window's controls.
- * ReadOperatorRights fetches the operator's level row as a map from column name to integer.
+ * ReadOperatorRights fetches the operator's level row as a map from column name to integer. A
+ * column that Evaluate asks for is found there under Evaluate's spelling, whatever case the
+ * database reports it in.
  * Evaluate asks for such values through a callback, runs through the rule table and then settles
- * the emergency and alarm controls, which have logic of their own. The two share no state and the
- * caller connects them, so Evaluate can run on made-up values without a database.
+ * the emergency and alarm controls, which have logic of their own. The two have the column names
+ * in common but share no state, and the caller connects them, so Evaluate can run on made-up
+ * values without a database.
  */
 #include "console/MenuRights.h"
 
@@ -15,11 +18,63 @@
 
 namespace MenuRights {
 
+namespace {
+
+// The right columns that Evaluate reads outside the rule table. A further one must be added to
+// GovernedColumns as well, or it is found only when the database reports this very spelling.
+const QString EmergencyOpenColumn = QStringLiteral("EmergencyOpen");
+const QString EmergencyCloseColumn = QStringLiteral("EmergencyClose");
+const QString AlarmStopColumn = QStringLiteral("AlarmStop");
+
+// Every right column that Evaluate asks for, once each and in the spelling it uses.
+const QStringList& GovernedColumns() {
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Rule& rule : Rules())
+            names << rule.column;
+        names << EmergencyOpenColumn << EmergencyCloseColumn << AlarmStopColumn;
+        // A column with several bits has several rules.
+        names.removeDuplicates();
+        return names;
+    }();
+    return columns;
+}
+
+// The values of a level row by column name.
+QHash<QString, int> RightsFromRecord(const QSqlRecord& rec) {
+    QHash<QString, int> rights;
+    // Columns are taken by whatever name the table gives them, so a new right column needs no
+    // change here. A null or plain text converts to no number and is stored as 0, which means no
+    // right.
+    for (int i = 0; i < rec.count(); ++i) {
+        bool ok = false;
+        const int v = rec.value(i).toInt(&ok);
+        rights.insert(rec.fieldName(i), ok ? v : 0);
+    }
+    // SQL ignores the case of a plain column name and some servers fold it, but the lookup in the
+    // map is exact. A governed column that came under another case is therefore entered a second
+    // time under the spelling that Evaluate uses. An exact name is already there and wins.
+    for (const QString& column : GovernedColumns()) {
+        if (rights.contains(column))
+            continue;
+        // indexOf ignores case and gives the first match. A column that the table lacks stays out
+        // of the map.
+        const int index = rec.indexOf(column);
+        if (index >= 0)
+            rights.insert(column, rights.value(rec.fieldName(index)));
+    }
+    return rights;
+}
+
+} // namespace
+
 const QList<Rule>& Rules() {
     // Built on the first call and shared after that, so the returned reference stays valid. A
     // column may appear in several rules with different bits: UserLog 1 enables mnuUserLog, 2
     // enables mnuReportDesign, 3 enables both. Name a control in one rule only, because Evaluate
-    // keeps the result of the last rule that lists it.
+    // keeps the result of the last rule that lists it. The case of a column name need not match
+    // the table, because ReadOperatorRights settles it, but the letters must. Rules for the same
+    // column have to spell it alike.
     static const QList<Rule> rules = {
         {QStringLiteral("DesignMode"), 2,
          {QStringLiteral("mnuDesignMode"), QStringLiteral("btnAdd"), QStringLiteral("btnDel"),
@@ -79,13 +134,13 @@
     // EmergencyOpen is tested first and wins when both rights are held. With open 0 and close 1,
     // pnOpen is disabled, pnClose is drawn pressed and the mode is 0. With both 0, the two panels
     // and the emergency buttons are disabled and the mode keeps its -1.
-    if (rightOf(QStringLiteral("EmergencyOpen")) & 1) {
+    if (rightOf(EmergencyOpenColumn) & 1) {
         out.openLowered = true;
         out.closeLowered = false;
         out.emergencyMode = 1;
     } else {
         out.pnOpenEnabled = false;
-        if (rightOf(QStringLiteral("EmergencyClose")) & 1) {
+        if (rightOf(EmergencyCloseColumn) & 1) {
             out.closeLowered = true;
             out.openLowered = false;
             out.emergencyMode = 0;
@@ -94,7 +149,7 @@
             out.emergencyButtons = false;
         }
     }
-    out.localCtrl = (rightOf(QStringLiteral("AlarmStop")) & 1) != 0;
+    out.localCtrl = (rightOf(AlarmStopColumn) & 1) != 0;
     return out;
 }
 
@@ -123,16 +178,7 @@
     if (!q.next())
         return rights;
     // Taken after next() so that it carries the row's values and not just the field names.
-    const QSqlRecord rec = q.record();
-    // Columns are taken by whatever name the table gives them, so a new right column needs no
-    // change here. A null or plain text converts to no number and is stored as 0, which means no
-    // right.
-    for (int i = 0; i < rec.count(); ++i) {
-        bool ok = false;
-        const int v = rec.value(i).toInt(&ok);
-        rights.insert(rec.fieldName(i), ok ? v : 0);
-    }
-    return rights;
+    return RightsFromRecord(q.record());
 }
 
 } // namespace MenuRights
